The audio backend tests write a single one-second clip, and sounds in them stop only because the test stops them. How a sound ends otherwise goes unchecked. Please cover three cases on the dummy driver. A one-shot ends by itself, after which stopping its source leaves another source's sound alone and the source can play again. Looping sounds, positional and flat, outlast the length of their clip. New music replaces the old, and stopping the old source leaves the new music playing. The tests should stay quick and must not hang if a sound fails to end.

SetUp writes one file, click.wav, and WriteWav gives it a fixed length: samples equals rate, so 22050 samples make exactly one second. The checks near the places I want to extend end their sounds with Stop and then look at Mix_Playing or Mix_PlayingMusic right away. That shows explicit stopping works, but it says nothing about a sound that reaches the end of its data.

This gap matters because the backend keeps its own record of playing sounds. Its header declares a list of voices, each with a channel and a source, and a private DropFinished. The mixer frees a channel when a clip ends, and it can hand that channel to the next sound. If a record of the old sound survived that, stopping the old source would silence somebody else's sound. Such a mistake cannot show up while every sound is stopped by hand.

Loops have a similar blind spot. A looping sound that actually played only once would still count as playing just after Play, so a check at that moment cannot tell the two apart. The difference appears only after the clip's length has passed. Both kinds of loop need this, because a positional loop plays on a channel while a flat loop goes to the music stream.

The third case is music. The header of SdlAudioBackend says that a looping flat source is the music and that a new one replaces the old. The present check around Stop(4) starts one music source and stops it. It therefore does not settle which source owns the stream after a replacement, and a Stop for the replaced source is the natural way to ask.

To observe endings quickly I need a second, shorter clip. I let WriteWav take its length in milliseconds and compute samples as rate * milliseconds / 1000. I prefer a required argument to a default one, because SetUp then states both lengths side by side: 1000 for click.wav and 250 for blip.wav. The tone itself and the header fields other than the sizes do not depend on the length.

With 1000 the new formula gives 22050 samples and 44100 data bytes, the same as now, so the RIFF size remains 44136 and click.wav keeps its content. With 250 the integer division gives 5512 samples, which is 11024 data bytes and a RIFF size of 11060. The lost half sample has no effect on any check. The product also fits easily in 32 bits for such lengths, since 22050 times 1000 is only about 22 million.

Two comments in WriteWav would become false once the length varies, since both speak of 44100 bytes. The one at the samples line now explains the 2 bytes per sample without a total, and the one at the RIFF size says only that the data follows the 36 header bytes. The comment above the function has to stop promising one second as well.

For the waiting itself, a fixed sleep is the obvious choice, but it is either too short on a busy machine or wasteful on an idle one. A callback through Mix_ChannelFinished would be exact, yet it is a single global hook that the backend might want for itself. I choose a small polling helper, WaitForAtMost, which checks Mix_Playing every 5 milliseconds and returns false once more than 5000 milliseconds have passed.

The helper waits for at most a given number of channels, not for exactly that number. If the test thread is held up, several sounds can end between two polls, and an exact comparison could miss the value it waits for. Where the precise count matters, the test checks it afterwards, when only looping sounds should remain and time can no longer change the answer. The tests wrap the helper in ASSERT_TRUE, so a sound that fails to end gives a failed test and not a hang.

The one-shot test plays the short clip from source 1 and waits for zero channels. It then calls SetListener once, because AudioBackend describes that call as happening each frame, and a frame normally passes before the next sound. Source 2 then starts a positional loop, which probably gets the channel that source 1 had. Stop(1) must leave Mix_Playing(-1) at 1.

I expect the backend to satisfy this, since DropFinished is probably called from Play or SetListener, though that call site still has to be checked. The same test then plays the short clip from source 1 again and expects 2 channels, waits until at most 1 is left, and stops source 2. The final count of 0 shows that the channel left over belonged to source 2 and not to the one-shot.

The loop test starts the 250 millisecond clip twice as a loop, positional from source 1 and flat from source 2, and then starts the one-second click once from source 3. Mix_Playing(-1) is 2 at first, because the music stream is not counted there. The click serves as the clock: it lasts about four passes of the short clip, so once it has ended, exactly 1 channel and the music must still be playing. Had the positional loop played only once, the count would be 0 instead.

The music test starts source 4 with the one-second clip and source 5 with the short one, both flat and looping. Mix_PlayingMusic() must be 1 and no channel may be in use. Stop(4) then has to leave the music at 1, and only Stop(5) brings it to 0. Two different clips make this a genuine change of music and not a restart of the same file, and no waiting is needed.

Timing deserves some care. The checks that follow a Play of the short clip at once allow it 250 milliseconds, which is ample for a function call, and a much shorter clip would make them fragile. The loop test takes about a second because of its clock, and the one-shot test about half a second. All this relies on the dummy driver mixing at roughly real speed, so the comment at the top of the tests should say so.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver: sound is mixed but
-// goes nowhere, so channels can be watched without a sound card.
+// goes nowhere, so channels can be watched without a sound card. It is mixed
+// at about the speed of real playback, so a clip also ends after its length.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,18 +28,17 @@
     return n;
 }
 
-// One second of a quiet tone, 16-bit mono, as a plain WAV file.
-void WriteWav(const std::filesystem::path& file) {
+// A quiet tone of the given length, 16-bit mono, as a plain WAV file.
+void WriteWav(const std::filesystem::path& file, std::uint32_t milliseconds) {
     const std::uint32_t rate = 22050;
-    // As many samples as the rate make one second; at 2 bytes each that is 44100 bytes of data.
-    const std::uint32_t samples = rate;
+    // As many samples as the rate make one second; each takes 2 bytes of data.
+    const std::uint32_t samples = rate * milliseconds / 1000;
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44100 of
-    // data.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header, then the data.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
@@ -54,13 +54,26 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 100));
 }
 
+// Waits until no more than that many channels play; false when that takes over five seconds, far
+// longer than any clip here. Fewer also count, as several sounds may end between two looks.
+bool WaitForAtMost(int channels) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > channels) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class AudioBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test runs at the same time out of each other's files.
         root_ = std::filesystem::temp_directory_path() / ("korvane-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Sounds");
-        WriteWav(root_ / "Sounds" / "click.wav");
+        WriteWav(root_ / "Sounds" / "click.wav", 1000);
+        // Short enough to wait for its end.
+        WriteWav(root_ / "Sounds" / "blip.wav", 250);
         // The resource root is shared by the whole process, so it is kept here for TearDown to put
         // back.
         previousRoot_ = Resources::Root();
@@ -89,6 +102,13 @@
         p.position = {30.0f, 0.0f, 0.0f};
         return p;
     }
+    // Like Click, but with the short clip.
+    static AudioPlay Blip(InstanceId source, bool positional = false, bool loop = false) {
+        AudioPlay p = Click(source, positional, loop);
+        p.clip = "blip";
+        p.clipPath = "Sounds/blip";
+        return p;
+    }
 
     std::filesystem::path root_;
     std::filesystem::path previousRoot_;
@@ -117,6 +137,27 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioBackendTest, OneShotsEndByThemselvesAndFreeTheirChannel) {
+    auto audio = OpenDummy();
+    ASSERT_NE(audio, nullptr);
+    audio->Play(Blip(1, true));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(WaitForAtMost(0));
+    audio->SetListener({0, 0, 0}, QuaternionIdentity);  // a frame passes
+
+    // Source 2 may get the channel that source 1 had, so stopping source 1 must not end it.
+    audio->Play(Click(2, true, true));
+    audio->Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // A source whose sound has ended can play again, and only the loop is left after that.
+    audio->Play(Blip(1));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(WaitForAtMost(1));
+    audio->Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioBackendTest, MissingClipsAreReportedOnceAndLoopingFlatSourcesStream) {
     auto audio = OpenDummy();
     ASSERT_NE(audio, nullptr);
@@ -138,5 +179,36 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(AudioBackendTest, LoopsOutlastTheirClip) {
+    auto audio = OpenDummy();
+    ASSERT_NE(audio, nullptr);
+    audio->Play(Blip(1, true, true));
+    audio->Play(Blip(2, false, true));
+    // The one-shot is the clock: it lasts as long as four passes of the looping clip.
+    audio->Play(Click(3));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(WaitForAtMost(1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->Stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio->Stop(2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioBackendTest, NewMusicReplacesTheOld) {
+    auto audio = OpenDummy();
+    ASSERT_NE(audio, nullptr);
+    audio->Play(Click(4, false, true));
+    audio->Play(Blip(5, false, true));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The music belongs to source 5 now, so the replaced source no longer stops it.
+    audio->Stop(4);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->Stop(5);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
 }  // namespace engine::sdl
